The analytics wrapper's tests do not show that the wrapper collects the result of the SDK's dependency check itself. In the game that result arrives through ManualUpdate in a frame, or through Flush at shutdown, but the tests get it from a fake that delivers it directly. A wrapper in which both calls did nothing would still pass, and every queued event would be lost. Please cover both calls for a successful check, a failed one, one that never started and China. Also make the app-open time check fail reliably if the time is taken at sending.

The wrapper accepts events from construction, queues them while the SDK's dependency check runs, and sends them once analytics is ready and the user properties are given. The check's result does not arrive by itself. IAnalyticsSdk says that the callback runs from a call of Poll, so the wrapper has to ask for it. It has two public calls for that: ManualUpdate, once per rendered frame, and Flush, at shutdown, which first waits for a check that is still running.

The tests take a shortcut here. FakeAnalyticsSdk::FinishCheck stores the status and calls Poll at once, so the callback runs inside the fake and the wrapper's own polling is never needed. The China test does call ManualUpdate, but after Initialize(false, true), where no check is begun and there is nothing to collect. If ManualUpdate and Flush had empty bodies, these tests would still pass, and in the game no event would ever leave the queue.

The first thing I need is a fake whose result stays put until the wrapper fetches it. FinishCheck is not virtual, but the Poll it calls is. A subclass can therefore let FinishCheck set the status while its own Poll override ignores that one call. Any later Poll, which can only come from the wrapper, goes on to the base class. I call the subclass BackgroundCheckSdk and the method that ends the check EndCheck.

The same subclass overrides WaitForPendingWork, which does nothing in the interface's default. It counts the call and ends the check with a chosen outcome if one is pending, but it does not hand the result back, because the interface leaves that to the next Poll. This makes the order inside Flush matter: polling first and waiting second would leave the result uncollected, and the new tests would fail.

I considered changing FinishCheck in the shared fake so that it no longer polls. That would alter what the existing tests rely on, and other test files probably use that fake too. A subclass local to this file leaves those tests as they are. Calling Poll on the fake from the new tests would be no help either, since that is the same shortcut again.

The fixture's Make builds its own FakeAnalyticsSdk, so it needs a way to take another one. I move the shared construction into MakeOn, keep Make with its present signature and result, and add MakeInBackground, which takes the outcome of the check. MakeOn clears background_ every time, so after a plain Make the pointer is null and does not refer to a destroyed fake.

For the frame path, take Initialize(false, false), one property test_group_0 set to "on", and the event ox_level_fail. Three ManualUpdate calls while the check runs must leave two events queued, app_open and ox_level_fail. After EndCheck nothing may change yet. The next ManualUpdate must produce the property, then app_open, then ox_level_fail, and leave the queue empty. With the existing fake, FinishCheck would have sent all three before ManualUpdate was called, so the test could not tell the two apart.

The frame test also expects that WaitForPendingWork is never called from ManualUpdate. The interface says that it blocks, and blocking in a rendered frame would freeze the game until the check ends. A second frame test adds an event between the end of the check and the frame that collects it, because a real check can end at any point within a frame. That event must go out after the ones queued before it.

For shutdown there are several states to cover. The check may still be running, or it may have ended with no frame since to collect it; Flush must send the queue in both. A repeated Flush must send nothing twice. Flush before Initialize finds no check, so an early event has to stay queued. I also queue a hundred events besides app_open and expect all 101 in order from one Flush, since there is no later frame to send a remainder.

Flush must not override the other condition for sending. If the user properties have not been given, a successful check makes analytics ready, but the events stay queued until SetUserProperty is called. The header promises that order, and events sent without their test groups would be of little use. The test therefore checks that two events are held after Flush and released by an empty property set.

The failure test next to this uses UnavailableMissing alone, delivered by FinishCheck. I add a loop over all seven unavailable statuses, each collected once by a frame and once by Flush. Each pass expects the early event and app_open to remain queued, the late event to be dropped, and exactly one error naming the status. The name comes from IAnalyticsSdk::StatusName, which the wrapper's message probably uses too, so the test does not repeat the spelling. SCOPED_TRACE shows which combination failed.

Three cases have nothing to collect. In China I add Flush after the existing ManualUpdate, and the expectations below it then cover both calls. When the check throws on starting, the fake stores no callback, so a later frame or Flush must not turn analytics back on. After a direct StartAnalytics no check exists; there I give the fake a failing outcome, so a check begun by mistake would show up as analytics being switched off.

The app-open test is related, because it is about a result that comes late. Its comment says that a time taken at sending could exceed the upper bound, but almost no time passes between the second reading and FinishCheck. Say the second reading is 100.7 ms: the bound is 101, and a time taken at sending might well be 100 or 101 and pass. With a 20 ms sleep before FinishCheck, a time taken at sending would be at least 120 and fail, while the time taken in Initialize is still within the bound.

The sleep is the only real delay I introduce, and it cannot make a correct wrapper fail, because the value is already stored in the queued event's parameter when the sleep begins. Everything else runs in a fixed order on one thread, so the background check is simulated without an actual thread. The new headers are chrono and thread, both for the sleep. The expectations rest on the wrapper's documented behaviour and on what the neighbouring tests already establish, so production code needs no change.

@@ -1,8 +1,10 @@
 // The analytics wrapper: the event queue and its order, the China and failure paths, parameter conversion,
-// and the configuration table with its cache file.
+// the configuration table with its cache file, and the check result collected in a frame or at shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "FakeAnalyticsSdk.h"
 #include "platform/AtomicFile.h"
@@ -18,6 +20,36 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A fake whose check ends in the background, as a real SDK's does: the result is kept until the
+// wrapper asks for it. FinishCheck of the base class polls at once and so hands the result over
+// without the wrapper's help, which would hide a wrapper that never polls.
+class BackgroundCheckSdk : public FakeAnalyticsSdk {
+public:
+    // Ends the check with outcome, but leaves its callback waiting for the next Poll.
+    void EndCheck() {
+        ending_ = true;
+        FinishCheck(outcome);
+        ending_ = false;
+    }
+    void Poll() override {
+        // The poll made by FinishCheck is ignored; any other one comes from the wrapper.
+        if (!ending_)
+            FakeAnalyticsSdk::Poll();
+    }
+    // Like the real call, this only waits for the end of the check. Handing it back is left to Poll.
+    void WaitForPendingWork() override {
+        ++waits;
+        if (HasCheckPending())
+            EndCheck();
+    }
+
+    DependencyStatus outcome = DependencyStatus::Available;
+    int waits = 0;
+
+private:
+    bool ending_ = false;
+};
 
 // Builds wrappers on a cache file in the test's own folder. The wrapper uses the writer by
 // reference and is declared after it, so it is destroyed first.
@@ -27,9 +59,20 @@
     // Calling this again acts as a restart on the same cache path. The previous wrapper and its
     // fake SDK are destroyed, so references and sdk_ values taken earlier must not be used
     // afterwards.
-    FirebaseWrapper& Make() {
-        auto sdk = std::make_unique<FakeAnalyticsSdk>();
+    FirebaseWrapper& Make() { return MakeOn(std::make_unique<FakeAnalyticsSdk>()); }
+    // The same with a check whose result only the wrapper can collect. background_ points to the
+    // same fake as sdk_ and is valid for as long.
+    FirebaseWrapper& MakeInBackground(Status outcome = Status::Available) {
+        auto sdk = std::make_unique<BackgroundCheckSdk>();
+        sdk->outcome = outcome;
+        BackgroundCheckSdk* background = sdk.get();
+        FirebaseWrapper& w = MakeOn(std::move(sdk));
+        background_ = background;
+        return w;
+    }
+    FirebaseWrapper& MakeOn(std::unique_ptr<FakeAnalyticsSdk> sdk) {
         sdk_ = sdk.get();
+        background_ = nullptr;
         // The wrapper takes ownership of the fake, so sdk_ is a plain pointer for looking inside
         // it and is valid as long as this wrapper lives.
         wrapper_ = std::make_unique<FirebaseWrapper>(writer_, CachePath(), std::move(sdk));
@@ -45,6 +88,7 @@
     TempDir dir_;
     Oxnar::FileWriter writer_;
     FakeAnalyticsSdk* sdk_ = nullptr;
+    BackgroundCheckSdk* background_ = nullptr;  // set by MakeInBackground only
     std::unique_ptr<FirebaseWrapper> wrapper_;
 };
 
@@ -80,6 +124,53 @@
     EXPECT_EQ(ParamText(sdk_->calls[5], "arg"), "bad");
 }
 
+TEST_F(FirebaseWrapperTest, AFrameCollectsTheCheckThatEndedInTheBackground) {
+    FirebaseWrapper& w = MakeInBackground();
+    w.Initialize(false, false);
+    w.SetUserProperty({{"test_group_0", "on"}});
+    w.AddEvent("ox_level_fail");
+
+    // Frames that pass while the check is running change nothing.
+    for (int frame = 0; frame < 3; ++frame)
+        w.ManualUpdate();
+    EXPECT_TRUE(sdk_->HasCheckPending());
+    EXPECT_TRUE(w.AnalyticsInitializing());
+    EXPECT_EQ(w.QueuedEventCount(), 2u);  // app_open and ox_level_fail
+
+    // The check is over, but no frame has asked for its result yet.
+    background_->EndCheck();
+    EXPECT_TRUE(w.AnalyticsInitializing());
+    EXPECT_FALSE(w.AnalyticsReady());
+    EXPECT_TRUE(sdk_->calls.empty());
+
+    w.ManualUpdate();
+    EXPECT_TRUE(w.AnalyticsReady());
+    EXPECT_FALSE(w.AnalyticsInitializing());
+    EXPECT_EQ(w.QueuedEventCount(), 0u);
+    const Names sent{"property:test_group_0=on", "event:app_open", "event:ox_level_fail"};
+    EXPECT_EQ(sdk_->Names(), sent);
+
+    // Later frames send nothing again, and no frame has blocked on the check.
+    w.ManualUpdate();
+    EXPECT_EQ(sdk_->Names(), sent);
+    EXPECT_EQ(background_->waits, 0);
+}
+
+TEST_F(FirebaseWrapperTest, AnEventAddedBeforeTheResultIsCollectedKeepsItsPlace) {
+    FirebaseWrapper& w = MakeInBackground();
+    w.Initialize(false, false);
+    w.SetUserProperty({});
+    w.AddEvent("before_end");
+    background_->EndCheck();
+    // The wrapper does not know of the result yet, so this event joins the queue like the others.
+    w.AddEvent("after_end");
+    EXPECT_EQ(w.QueuedEventCount(), 3u);
+    w.ManualUpdate();
+    w.AddEvent("after_frame");
+    EXPECT_EQ(sdk_->Names(),
+              (Names{"event:app_open", "event:before_end", "event:after_end", "event:after_frame"}));
+}
+
 TEST_F(FirebaseWrapperTest, ReadyAnalyticsHoldsEventsUntilUserPropertiesAreGiven) {
     FirebaseWrapper& w = Make();
     w.Initialize(true, false);
@@ -94,6 +185,75 @@
     EXPECT_EQ(sdk_->Names(), (Names{"event:app_open", "event:ox_gdpr_accept"}));
 }
 
+TEST_F(FirebaseWrapperTest, FlushCollectsTheCheckWhetherItIsRunningOrOver) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "check over" : "check running");
+        FirebaseWrapper& w = MakeInBackground();
+        w.AddEvent(FirebaseWrapper::EventType::LevelStart, {Param("total_play_time", 1.5)});
+        w.Initialize(false, false);
+        w.SetUserProperty({{"test_group_0", "on"}});
+        if (over)
+            background_->EndCheck();
+        EXPECT_TRUE(sdk_->calls.empty());
+
+        w.Flush();
+        EXPECT_TRUE(w.AnalyticsReady());
+        EXPECT_EQ(w.QueuedEventCount(), 0u);
+        const Names sent{"property:test_group_0=on", "event:level_start", "event:app_open"};
+        ASSERT_EQ(sdk_->Names(), sent);
+        EXPECT_EQ(ParamText(sdk_->calls[1], "total_play_time"), "1.5");
+
+        // A second Flush finds nothing left to send.
+        w.Flush();
+        EXPECT_EQ(sdk_->Names(), sent);
+    }
+}
+
+TEST_F(FirebaseWrapperTest, FlushSendsALongQueueWhole) {
+    FirebaseWrapper& w = MakeInBackground();
+    w.Initialize(false, false);
+    w.SetUserProperty({});
+    Names expected{"event:app_open"};
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "ox_step_" + std::to_string(i);
+        w.AddEvent(name);
+        expected.push_back("event:" + name);
+    }
+    EXPECT_EQ(w.QueuedEventCount(), 101u);
+    // No frame follows a shutdown, so whatever one Flush left behind would be lost.
+    w.Flush();
+    EXPECT_EQ(sdk_->Names(), expected);
+    EXPECT_EQ(w.QueuedEventCount(), 0u);
+}
+
+TEST_F(FirebaseWrapperTest, FlushStillHoldsEventsWithoutUserProperties) {
+    FirebaseWrapper& w = MakeInBackground();
+    w.Initialize(false, false);
+    w.AddEvent("ox_gdpr_accept");
+    w.Flush();
+    // The check is collected, but that is only one of the two conditions for sending.
+    EXPECT_TRUE(w.AnalyticsReady());
+    EXPECT_TRUE(sdk_->calls.empty());
+    EXPECT_EQ(w.QueuedEventCount(), 2u);
+    w.SetUserProperty({});
+    EXPECT_EQ(sdk_->Names(), (Names{"event:app_open", "event:ox_gdpr_accept"}));
+}
+
+TEST_F(FirebaseWrapperTest, BeforeInitializeThereIsNoCheckToCollect) {
+    FirebaseWrapper& w = MakeInBackground();
+    w.SetUserProperty({});
+    w.AddEvent("early");
+    w.ManualUpdate();
+    w.Flush();
+    EXPECT_EQ(sdk_->checksStarted, 0);
+    EXPECT_TRUE(w.AnalyticsInitializing());
+    EXPECT_EQ(w.QueuedEventCount(), 1u);
+    // The calls made too early do not spoil the start that follows.
+    w.Initialize(false, false);
+    w.Flush();
+    EXPECT_EQ(sdk_->Names(), (Names{"event:early", "event:app_open"}));
+}
+
 TEST_F(FirebaseWrapperTest, AppOpenCarriesMillisecondsSinceStart) {
     FirebaseWrapper& w = Make();
     // The clock is read on both sides of Initialize, so the value sent must lie between the two
@@ -102,8 +262,9 @@
     w.Initialize(false, false);
     const double after = Time::realtimeSinceStartup() * 1000.0;
     w.SetUserProperty({});
-    // The event is sent only here, after the second reading, so a time taken at sending and not at
-    // Initialize could exceed the upper bound.
+    // The event is sent only here, well after the second reading, so a time taken at sending and not
+    // at Initialize would exceed the upper bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     sdk_->FinishCheck(Status::Available);
     ASSERT_EQ(sdk_->calls.size(), 1u);
     ASSERT_EQ(sdk_->calls[0].parameters.size(), 1u);
@@ -122,6 +283,8 @@
     w.SetUserProperty({{"test_group_0", ""}});
     w.AddEvent("ox_store_review");
     w.ManualUpdate();
+    // Neither a frame nor the shutdown finds a check to collect.
+    w.Flush();
 
     // The second argument of Initialize skips the dependency check altogether, and events are
     // discarded rather than held. The configuration counts as ready, so code waiting for it can go
@@ -156,6 +319,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "UnavailableMissing"));
 }
 
+TEST_F(FirebaseWrapperTest, EveryUnavailableStatusTurnsAnalyticsOffInAFrameAndAtShutdown) {
+    for (const Status status :
+         {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+          Status::UnavailablePermission, Status::UnavailableUpdating, Status::UnavailableUpdaterequired,
+          Status::UnavailableOther}) {
+        for (const bool atShutdown : {false, true}) {
+            const std::string name = IAnalyticsSdk::StatusName(status);
+            SCOPED_TRACE(name + (atShutdown ? " at shutdown" : " in a frame"));
+            FirebaseWrapper& w = MakeInBackground(status);
+            w.SetUserProperty({});
+            w.AddEvent("early");
+            w.Initialize(false, false);
+            LogCapture log;
+            if (atShutdown) {
+                w.Flush();
+            } else {
+                background_->EndCheck();
+                w.ManualUpdate();
+            }
+            w.AddEvent("late");
+
+            EXPECT_TRUE(sdk_->calls.empty());
+            EXPECT_EQ(w.QueuedEventCount(), 2u);  // "early" and the app-open event
+            EXPECT_FALSE(w.AnalyticsInitializing());
+            EXPECT_FALSE(w.AnalyticsReady());
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+        }
+    }
+}
+
 TEST_F(FirebaseWrapperTest, ACheckThatCannotStartIsLoggedAndTurnsAnalyticsOff) {
     FirebaseWrapper& w = Make();
     sdk_->throwOnCheck = true;
@@ -164,6 +358,11 @@
     // text, and the queue stays empty, without even the app_open event.
     w.Initialize(false, false);
     w.AddEvent("dropped");
+    // No check is running, so a later frame or the shutdown cannot turn analytics on again.
+    w.ManualUpdate();
+    w.Flush();
+    EXPECT_FALSE(w.AnalyticsReady());
+    EXPECT_TRUE(sdk_->calls.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "check cannot start"));
     EXPECT_FALSE(w.AnalyticsInitializing());
     EXPECT_EQ(w.QueuedEventCount(), 0u);
@@ -231,6 +430,20 @@
     EXPECT_EQ(std::get<std::int64_t>(call.parameters[3].value), std::int64_t{1} << 40);
 }
 
+TEST_F(FirebaseWrapperTest, AfterADirectStartThereIsNoCheckToCollect) {
+    // The outcome is a failure, so a check begun by mistake would turn analytics off below.
+    FirebaseWrapper& w = MakeInBackground(Status::UnavailableOther);
+    w.SetUserProperty({});
+    w.StartAnalytics();
+    w.AddEvent("ox_store_review");
+    w.ManualUpdate();
+    w.Flush();
+    EXPECT_EQ(sdk_->checksStarted, 0);
+    EXPECT_TRUE(w.AnalyticsReady());
+    w.AddEvent("ox_gdpr_accept");
+    EXPECT_EQ(sdk_->Names(), (Names{"event:ox_store_review", "event:ox_gdpr_accept"}));
+}
+
 TEST_F(FirebaseWrapperTest, ConfigGettersReadTheTableTheCacheHolds) {
     FirebaseWrapper& w = MakeWithCache(R"({"overrideEnabled":false,"items":[
         {"key":"n12","stringValue":"12"},{"key":"neg","stringValue":"-3"},{"key":"frac","stringValue":"1.5"},
